The same key failure can reach us under several numbers, but we recognise only some of them. Access denied wrapped in an HRESULT (0x80070005) shows Windows' own English text instead of ours. The smart card NTSTATUS codes for a blocked card, missing card, wrong PIN or missing key, bare or wrapped in an HRESULT, fare no better, and a blocked or missing card is not noted as such. These forms, and access denied as an NTSTATUS, should give the same text and device state as the codes we already know. When Windows has no message for such a form, use the message of the code behind it. Numbers shown to the user must stay as they arrived.

Windows has more than one numbering for the same failure. A Win32 error such as 5 can travel bare or inside an HRESULT as 0x80070005, and lower layers speak in NTSTATUS values, which can in turn be wrapped in an HRESULT by setting bit 28. The code here matches exact numbers, so a failure it knows perfectly well becomes unknown as soon as it arrives in another form.

The text switch in `describeWinError` already shows the problem. Cancellation is listed as 0x000004C7 and again as 0x800704C7, with the remark that this is the same as an HRESULT. Access denied has no such second entry: it is listed as 0x00000005 and as `NTE_PERM`, and the wrapped form is missing. The duplicate entry was a fix for one code, while the wrapping is a general rule.

Take 0x80070005. Today no case matches it, so it falls to `default`, and the user reads something like "Access is denied. (0x80070005)", in English inside a Portuguese sentence. Once the wrapper is taken off, the value compared is 5, the `ERROR_ACCESS_DENIED` case matches, and the user reads `kAccessDenied`, just as for the bare code.

The NTSTATUS case matters more. 0xC0000381 is the status for a blocked smart card. Today it matches nothing, so the text is probably just "erro 0xC0000381", as the system message table is unlikely to hold that status. `keyDeviceAfter` also fails to answer `Blocked`, and the certificate store relies on that answer to set its blocked and gone states, so a blocked card looks like a passing failure. With the status translated to 0x8010006C, both the text and the state come out right, and 0xD0000381, the wrapped form, takes the same path.

I could add every extra number as a further case in both switches. That repeats the cancellation workaround, and it needs up to three entries per failure, in two functions that must agree. I prefer one small function, `plainCode`, which turns a code into the form the switches list, and to switch on its result in both places. The separate 0x800704C7 case then becomes redundant, because that value reduces to 0x4C7 before the comparison, and its text stays `kCancelled`.

For HRESULTs around Win32 codes the rule is arithmetic: values above 0x80070000 and up to 0x8007FFFF lose the 0x80070000 part. I leave 0x80070000 itself alone on purpose. Reducing it to 0 would let the message lookup find the system's text for success, which is a bad thing to show for a failure.

NTSTATUS values need a real translation, since their numbers have no relation to the SCARD and NTE codes. I keep that list short and limited to failures with an exact counterpart: access denied, wrong PIN, blocked card, no card, and the two statuses for a missing key container or keyset, which both become `NTE_BAD_KEYSET`. I leave out `STATUS_CANCELLED`, because it speaks of a cancelled I/O request and not of a user closing a dialog, so `kCancelled` could be untrue for it. A status outside the list comes back as it is, apart from losing the wrapper bit if it had one.

The system message needs a little care too. `systemMessage` asks for the code it was given, in English and then in the neutral language. I keep those two requests first, so a code that has a text today keeps that text. Only if both come back empty and the plain form differs do I ask again with the plain form, in the same language order. Windows may well resolve wrapped Win32 codes by itself, in which case the extra requests never happen. `errorText` builds on the same function and gains the same fallback. The loader failures passed to it are probably bare Win32 codes, for which `plainCode` changes nothing.

The numbers shown to the user must not be translated. Someone who looks up an error code needs the one Windows really returned, so in `describeWinError` the comparison uses the plain form, while `otherCode` and the other texts that print a number still receive `c`. For example, 0xC0000386 gets the text for a key that was not found, with 0xC0000386 in the parentheses and not 0x80090016. The cast to 32 bits still comes first in both functions, so sign-extended values behave as before.

Tests should pin down that 0x80070005 and 0xC0000022 both read as `kAccessDenied`, that 0x800704C7 still reads as cancelled, and that 0xC0000381 and 0xD0000381 give `Blocked`, while 0xC0000383 gives `Gone`. A sign-extended 0xFFFFFFFFC0000381 belongs there as well. For the message fallback, a scripted table that knows only code 0x20 should give its text for 0x80070020 with 0x80070020 printed, and 0x80070000 should not pick up the text of code 0.

@@ -3,6 +3,9 @@
  * describeWinError first asks keyDeviceAfter whether the card is blocked or gone, then tries its
  * own table, and last falls back to the system's message. Codes arrive in 64 bits and are cut to
  * the low 32 before they are compared or printed.
+ *
+ * One failure can arrive as a Win32 code, as an HRESULT around it or as an NTSTATUS. plainCode
+ * brings these forms to the code that the switches below list; a printed code stays as it arrived.
  */
 #include "platform/windows/winerror.h"
 
@@ -12,9 +15,47 @@
 
 namespace tavrin::win {
 
+namespace {
+
+// The code the switches below list for the failure an NTSTATUS names; any other value comes back
+// as it is.
+std::uint32_t codeForStatus(std::uint32_t status) {
+    switch (status) {
+    case 0xC0000022:  // STATUS_ACCESS_DENIED
+        return 0x00000005;  // ERROR_ACCESS_DENIED
+    case 0xC0000380:  // STATUS_SMARTCARD_WRONG_PIN
+        return 0x8010006B;  // SCARD_W_WRONG_CHV
+    case 0xC0000381:  // STATUS_SMARTCARD_CARD_BLOCKED
+        return 0x8010006C;  // SCARD_W_CHV_BLOCKED
+    case 0xC0000383:  // STATUS_SMARTCARD_NO_CARD
+        return 0x8010000C;  // SCARD_E_NO_SMARTCARD
+    case 0xC0000384:  // STATUS_SMARTCARD_NO_KEY_CONTAINER
+    case 0xC0000386:  // STATUS_SMARTCARD_NO_KEYSET
+        return 0x80090016;  // NTE_BAD_KEYSET
+    default:
+        return status;
+    }
+}
+
+// The code without its HRESULT wrapping, and an NTSTATUS as the code it stands for.
+std::uint32_t plainCode(std::uint32_t code) {
+    // HRESULT_FROM_WIN32 keeps the Win32 code in the low 16 bits. 0x80070000 stays whole: code 0
+    // would read as success.
+    if (code > 0x80070000 && code <= 0x8007FFFF) return code - 0x80070000;
+    // HRESULT_FROM_NT sets bit 28 of the status, so an error status starts with 0xD, not 0xC.
+    if ((code & 0xF0000000) == 0xD0000000) code &= ~0x10000000u;
+    return codeForStatus(code);
+}
+
+}  // namespace
+
 std::string systemMessage(Calls& calls, std::uint32_t code) {
     std::u16string text = calls.FormatMessageW(code, kLangEnglishUS);
     if (text.empty()) text = calls.FormatMessageW(code, kLangNeutral);
+    // Windows may know the failure only by its plain code.
+    const std::uint32_t plain = plainCode(code);
+    if (text.empty() && plain != code) text = calls.FormatMessageW(plain, kLangEnglishUS);
+    if (text.empty() && plain != code) text = calls.FormatMessageW(plain, kLangNeutral);
     while (!text.empty() && (text.back() == u'\n' || text.back() == u'\r')) text.pop_back();
     return fromUtf16(text);
 }
@@ -27,8 +68,8 @@
 
 KeyDevice keyDeviceAfter(std::uint64_t code) {
     // The cast lets a sign-extended code match: 0xFFFFFFFF8010006C and 0x8010006C both reach the
-    // Blocked case.
-    switch (static_cast<std::uint32_t>(code)) {
+    // Blocked case. plainCode brings the NTSTATUS of a blocked card, 0xC0000381, there too.
+    switch (plainCode(static_cast<std::uint32_t>(code))) {
     case 0x8010006C:  // SCARD_W_CHV_BLOCKED
         return KeyDevice::Blocked;
     case 0x8010000C:  // SCARD_E_NO_SMARTCARD
@@ -55,12 +96,12 @@
     case KeyDevice::Unchanged:
         break;
     }
-    switch (c) {
+    // Win32 codes are listed bare: plainCode has taken off the HRESULT around them.
+    switch (plainCode(c)) {
     case 0x00000005:  // ERROR_ACCESS_DENIED
     case 0x80090010:  // NTE_PERM
         return keytext::kAccessDenied;
     case 0x000004C7:  // ERROR_CANCELLED
-    case 0x800704C7:  // the same as an HRESULT
     case 0x8010006E:  // SCARD_W_CANCELLED_BY_USER
         return keytext::kCancelled;
     case 0x80090008:  // NTE_BAD_ALGID
@@ -75,7 +116,8 @@
         return keytext::kWrongPIN;
     default:
         // The raw message is passed even when empty; errorText would already have put the code
-        // into its fallback.
+        // into its fallback. The number shown is c as it arrived, not its plain form, so that
+        // the user can look up what Windows returned.
         return keytext::otherCode(systemMessage(calls, c), c);
     }
 }
